The perft benchmarks are meant to give the speed of the move generator, but their number of generator calls leaves out the perft's last ply, while the time spent on that ply is charged to them. So `calls/s` and `perft/s` come out too low, and the think-to-perft ratio, which should stay at 0.9 or above, looks better than it is. The think and perft rates also include the time for parsing and installing the FEN. Make each rate cover only the work it counts. Benchmark and counter names stay; the perft figures and the ratio will change.

`PerftCalls` resets `Srch.NodeCount` and `Srch.NodeBatch`, runs `Perft(white, PerftDepth)` and returns `Generations()`. Its comment gives the idea behind this: each `GenerateMoves` call runs `PollTime` first, so the poll's count is the number of calls. That holds for the calls that are made. It says nothing about work the perft does without calling `GenerateMoves`, and that is where the measure goes wrong.

`Perft` takes a `PerftOptions` argument, and the call here leaves it at its default. With `ListLeaves` false, the moves of the last ply are only counted and not listed. The declaration says that `ListLeaves` exists so that the count times `GenerateMoves` itself. The last ply therefore probably never reaches `PollTime`, yet its time is still spent inside the timed call. The UCI side's `RunPerft` has a `listLeaves` parameter for the same reason, described there as what the bench's measure of the generator wants.

A uniform tree shows the size of the error. Suppose each position has 40 legal moves and the perft goes 4 plies deep. The upper three plies need 1 + 40 + 1600 = 1641 lists, and the last ply has 64000 positions whose moves must be found. Under the present call the count is 1641, while the time also covers the 64000 positions. With the leaves listed, the count is 65641, and the time belongs to those calls plus the making and unmaking of the moves between them. Real middlegames are not uniform, but the last ply dominates them in the same way.

The ratio benchmark inherits the error directly. It divides `thinkRate` by `perftRate`, so a `perftRate` that is too small makes the ratio too large. A slowdown in `Think` could then hide behind a ratio that still looks comfortably above 0.9. Of the three rate benchmarks this is the one where the mistake matters most, because it is the one with a target.

The fix is to pass options with `ListLeaves` set to true from `PerftCalls`. I could instead keep the fast leaf count and add the leaf positions to the total, using the value that `Perft` returns. That would give a rate for a mixture of listing and counting, which is not the speed of `GenerateMoves`. Lowering `PerftDepth` would not help either, because any depth has a last ply with the same treatment. The third parameter of `Perft` is the ply, so I have to write its default value of 1 to reach the options.

There is a smaller mismatch of the same kind in the timing. `ThinkPositions` and `PerftCalls` both call `Install`, which parses the FEN text and puts the position on the board, so each iteration charges that work to the rate. No counted position or generator call comes from it. The amount is probably tiny next to a depth-6 think, but the set-up does not belong in either rate, and `BM_ThinkTimeAtLevel` already takes its own first clock reading after the position is installed.

I therefore want both helpers to take the side to move and to assume that the position is already on the board. The set-up goes into one small function that pauses the benchmark's timer around `Install` and returns the side. For the two plain rate benchmarks this keeps `Counter::kIsRate` correct, because the library divides by the time that is left after the pause. Manual timing would also work, but it would change the suffix of the reported benchmark names, and I do not want to break anyone's filters or saved comparisons for that.

`BM_ThinkRateOverPerftRate` keeps its own clock readings, and pausing the library's timer does not affect those. It needs four readings instead of three: a start and an end for `Think`, and a start and an end for the perft, with the second set-up falling between the two intervals. I keep that second set-up, although the search probably restores the board, so that the perft starts from the FEN as it does today and does not depend on what `Think` leaves behind.

The order inside the helpers still holds. `ThinkPositions` sets `Game.Level` and the other settings after the position is installed, and `PerftCalls` zeroes the counters after it too. The counter names `calls/s`, `perft/s` and `ratio` stay, but their values are not comparable with figures taken before, which deserves a mention to anyone who keeps a baseline. Whether `Think` still meets 0.9 on every position has to be checked by running the benchmark. The target itself should not move just because the measure becomes honest.

A rate is no good as a fixed expectation in a test, but the number of calls is. For a given FEN and depth it should be the same on every run, and it should equal one plus the perft totals for depths 1, 2 and 3, provided that no sequence ends in mate or stalemate earlier and that `Perft` generates once per position. That second condition is worth confirming by hand on one of the `Middlegames` entries.

@@ -1,5 +1,7 @@
 // The engine's speed: positions per second of Think against the generator calls per second of
 // a perft on the same positions, and how closely Think keeps to its time per move.
+// The perft lists the moves of its last ply too, so that the calls it counts are the work it
+// does, and setting up a position is left out of the rates.
 //
 //   build-*/zamu-bench --benchmark_filter='Think|Perft'
 #include <benchmark/benchmark.h>
@@ -55,9 +57,9 @@
 
 long long Generations() { return static_cast<long long>(Srch.NodeCount) + Srch.NodeBatch; }
 
-// Think to a fixed depth: the mate phase as in a game, then ThinkDepth normal iterations.
-long long ThinkPositions(const char* fen) {
-    const bool white = Install(fen);
+// Think to a fixed depth from the position that Install has set up, with `white` to move: the
+// mate phase as in a game, then ThinkDepth normal iterations.
+long long ThinkPositions(bool white) {
     Game.Level = 60;
     Game.ExtendedTime = false;
     Game.MateDepth = 0;
@@ -72,20 +74,35 @@
     return Generations() - before;
 }
 
-// Every GenerateMoves call runs PollTime first, so the poll's count is the number of calls.
-long long PerftCalls(const char* fen) {
-    const bool white = Install(fen);
+// A perft from the position that Install has set up, with `white` to move.  Every GenerateMoves
+// call runs PollTime first, so the poll's count is the number of calls.  Left to its defaults a
+// perft only counts the moves of its last ply: that ply would take most of the time and add
+// nothing to the calls.  ListLeaves makes it list those moves with GenerateMoves as well.
+long long PerftCalls(bool white) {
+    PerftOptions options;
+    options.ListLeaves = true;
     Srch.NodeCount = 0;
     Srch.NodeBatch = 0;
-    benchmark::DoNotOptimize(Perft(white, PerftDepth));
+    benchmark::DoNotOptimize(Perft(white, PerftDepth, 1, options));
     return Generations();
+}
+
+// Install with the benchmark's timer stopped, since no counted position comes from it.
+bool InstallUntimed(benchmark::State& state, const char* fen) {
+    state.PauseTiming();
+    const bool white = Install(fen);
+    state.ResumeTiming();
+    return white;
 }
 
 void BM_ThinkPositionsPerSecond(benchmark::State& state) {
     UseEngineBackend();
     const char* fen = Middlegames[state.range(0)];
     long long positions = 0;
-    for (auto _ : state) positions += ThinkPositions(fen);
+    for (auto _ : state) {
+        const bool white = InstallUntimed(state, fen);
+        positions += ThinkPositions(white);
+    }
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThinkPositionsPerSecond)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,7 +111,10 @@
     UseEngineBackend();
     const char* fen = Middlegames[state.range(0)];
     long long calls = 0;
-    for (auto _ : state) calls += PerftCalls(fen);
+    for (auto _ : state) {
+        const bool white = InstallUntimed(state, fen);
+        calls += PerftCalls(white);
+    }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PerftGenerationsPerSecond)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,13 +127,17 @@
     long long positions = 0, calls = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        positions += ThinkPositions(fen);
-        auto t1 = Clock::now();
-        calls += PerftCalls(fen);
-        auto t2 = Clock::now();
-        thinkSeconds += std::chrono::duration<double>(t1 - t0).count();
-        perftSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const bool thinkSide = InstallUntimed(state, fen);
+        const auto thinkStart = Clock::now();
+        positions += ThinkPositions(thinkSide);
+        const auto thinkEnd = Clock::now();
+        // Set up again: the perft starts from the FEN, whatever Think leaves behind.
+        const bool perftSide = InstallUntimed(state, fen);
+        const auto perftStart = Clock::now();
+        calls += PerftCalls(perftSide);
+        const auto perftEnd = Clock::now();
+        thinkSeconds += std::chrono::duration<double>(thinkEnd - thinkStart).count();
+        perftSeconds += std::chrono::duration<double>(perftEnd - perftStart).count();
     }
     const double thinkRate = positions / thinkSeconds, perftRate = calls / perftSeconds;
     state.counters["think/s"] = thinkRate;
